Running `tessel dap` by hand in a terminal prints nothing and just sits there, so it looks as if it hangs. Please have it tell a person at a terminal that it is waiting for an editor's debug adapter messages, that `tessel debug` is the command for debugging in the terminal, and how to leave. Editors that start it must see no difference, and standard output must stay protocol only.

Once its arguments pass the checks, `dap_command` goes straight on to build the `debug_adapter` and says nothing of what it is about to do. That is right when an editor holds the other end of the stream, because the client speaks first. A person who types `tessel dap` to see what it does gets a cursor and no hint that the command expects framed protocol messages. The command they probably want is `tessel debug`, which drives the same debug sessions from a terminal.

The information needed to tell the two cases apart is already at hand: `command_context` has a `terminal` member, which is true when `in` is the program's standard input and a terminal. I test that member just before the adapter is created and write a short note through a helper in the anonymous namespace. The note goes to `context.err`, because `context.out` carries the adapter's messages and any stray text there would break the framing for whoever reads it. This also covers someone who redirects standard output to a file while typing: the note still reaches the screen and the file holds protocol messages alone.

I considered refusing to run on a terminal and returning `exit_usage`. That would take away something that works today, since a person may paste messages in by hand to try the adapter, and it would change an exit status for the sake of a hint. A note costs that person three lines and changes nothing else. The helper ends with `std::flush`, because the command goes on to wait for input and a buffered note would appear too late to help. The note names Ctrl+D as the way out: at the start of a line it ends the input stream, and `read_message` gives nothing at the end of the stream, which is what ends the session.

The position matters. With `terminal` true and no arguments, the present code writes nothing to `err` before it waits; the new code writes three lines, the first being "tessel dap: waiting for Debug Adapter Protocol messages on standard input,". With `terminal` true and the single argument `x`, the operand check still writes its problem and returns `exit_usage` before the note is reached, so the person reads one clear complaint and no claim that the tool is waiting. With `terminal` false, which is the default and what an editor's pipe gives, `err` gets nothing extra.

A test should run the command with an empty input stream and `terminal` set, and check that `err` mentions `tessel debug` while `out` holds none of the note. The same run with `terminal` left false should leave `err` empty. A third case with an unexpected operand and `terminal` set should give `exit_usage` without the note. I still have to check that the dispatcher fills in `terminal` for this command as it does for interactive ones; probably it sets the member for every command alike.

@@ -55,6 +55,18 @@
     std::deque<std::optional<framed_message>> messages_;
 };
 
+// What a person who starts the command by hand reads: without it the
+// command waits in silence for a client that is not there. It goes to the
+// diagnostics, since the results carry the protocol's messages alone, and
+// is flushed because a wait for input follows.
+void explain_waiting(std::ostream& err)
+{
+    err << "tessel dap: waiting for Debug Adapter Protocol messages on standard input,\n"
+           "as an editor sends them when it starts this command. To debug in the\n"
+           "terminal, use 'tessel debug'; to leave, press Ctrl+D on an empty line.\n"
+        << std::flush;
+}
+
 bool is_pause_request(const std::string& body)
 {
     UniValue request;
@@ -81,6 +93,11 @@
         context.err << *problem << '\n';
         return exit_usage;
     }
+
+    // An editor talks through a pipe; at a terminal there is a person, who
+    // may still type or paste messages after the note.
+    if (context.terminal)
+        explain_waiting(context.err);
 
     // The reader may outlive this function (a client that keeps its end of
     // the stream open after disconnecting): it shares what it uses.
